The theme tests repeat themselves in ways that hide what each one checks. In the detection table, twelve of the fifteen rows state the same expected style twice, so the three rows where the two answers really differ do not stand out. In the notifier test, opening the settings file, writing and flushing is spelled out in two places, and three fixed-length waits are disguised as waits for a condition that can never hold. Please remove this repetition so that the tests read plainly, while every present check, value and waiting time stays as it is.

The detection table gives each case a list of values and two expected results, style and xpStyle. The comment above the test says that style is the answer for false and xpStyle the answer for true, and that the two differ only in the first three cases. The other twelve rows therefore write one enumerator twice, for instance tsOffice2013Gray, tsOffice2013Gray. A reader has to compare the two names in every row to learn that they are equal, and somebody who corrects an expectation has to change both.

The cause is the declaration of Case, which lists style and xpStyle as two independent members without a default. The relationship between them exists only in the comment. I want the type to express it: xpStyle gets the default member initializer style. Members of an aggregate are initialized in declaration order, so style already has its value when the initializer of xpStyle reads it. The array can stay brace-initialized, because an aggregate has been allowed to have default member initializers since C++14.

Take the row with Office15, "UI Theme" and "7". Today it spells out tsCustom for both members. With the default it names tsCustom once, style becomes tsCustom and xpStyle is copied from it, so the pair of expected values is identical. The row with Personalize, "AppsUseLightTheme" and "0" keeps both of its names: style is tsOffice2019Black and xpStyle is tsOffice2003Classic. The explicit second value overrides the default, exactly as it should.

I considered dropping xpStyle altogether and deriving the expectation from whether a row contains a key other than Personalize. That would put a small copy of the detection rule into the test, and a mistake there could hide a mistake in the program. Splitting the table in two would also work, but it would separate cases that are meant to be compared. A default keeps every expectation as a literal in its row, and the rows that name a second style are now precisely the exceptional ones.

The loop that consumes the table probably needs no change, since it can go on reading both members as before. The position of each row should stay the same too, because a failure text that counts cases would otherwise point to the wrong row. The comment above the test, however, has to explain what a missing xpStyle means. Without that sentence, a reader could take a short row for one that is checked only once.

The notifier test has a similar repetition around the settings file. Its setup opens a TSettingsStore on file, writes two values and flushes. Further down, the local lambda write opens another store on the same file, writes one value and flushes. The lambda fixes the value name "UI Theme", which is why the setup cannot use it for the "Installed" value. The lambda is also defined only after the setup has run. One function in the anonymous namespace that takes the file, key, name and value serves both places.

I call that function WriteSetting, and it keeps the behaviour that matters about the lambda. It makes a store of its own for each call, so a change reaches the notifier through the file rather than through a shared object. It also calls Flush explicitly instead of leaving the write to the destructor. The destructor of TSettingsStore ignores errors, whereas Flush raises ESettingsStoreError, so a failed write should still surface at the point where it happens. The comment that explains the separate store moves to the function with it.

There is one small difference in the setup. Today both values are written in one store and flushed together; afterwards the file is flushed once for "UI Theme" and once for "Installed". The second store loads what the first one wrote, so the file ends with "0" under Office16 and "1" under its General section, as it does now. Both calls finish before the TThemeNotifier is constructed, so the intermediate file cannot produce a notice. For that reason I see no need for a helper that accepts a whole list of values.

Passing file as a parameter is deliberate. The function could ask TSettingsStore::DefaultFileName() itself, but that answer depends on the environment variable that OwnSettingsHome sets, and a hidden dependency on call order would be easy to get wrong in a later test. The test already holds the path in file. Naming "UI Theme" at each call makes the calls slightly longer, but it also shows that the write to "Software\\Other" uses the same value name under a different key, which is the point of that step.

The remaining awkwardness is PumpUntil with a lambda that always returns false. It occurs three times, once with 300 and twice with 200 milliseconds, and the first occurrence needs a comment to explain the trick. The test support header already declares PumpFor, which runs the thread's messages for a given number of milliseconds. PumpFor(300) and PumpFor(200) state the intention directly, and the comment only has to say why the time is spent. Its declaration does not repeat the remark about Qt events that PumpUntil carries, so it is worth checking that PumpFor handles them the same way on the GUI thread.

These waits must not become shorter or disappear. Each one precedes a check that no additional notice arrives, and such a check proves nothing if messages are not pumped first. HoldsFor might look like a candidate because it watches for unwanted changes, but it explicitly does not run messages, so a wrongly sent notice could remain undelivered. The waits for expected notices, such as the one for first == 2, keep PumpUntil with its real condition and its limit of 5000 milliseconds.

No new test is needed, because the aim is for the existing ones to pin down the same behaviour with less text. The important thing to verify is that no expectation changes: the twelve shortened rows must keep the style they state now, the three full rows must keep tsOffice2003Classic as their second value, and the notifier test must write the values "0", "3", "1", "4" and "0" to the same keys in the same order. The check that first is still 2 after the notifier is deleted also stays after the final write and its pumping time.

@@ -38,11 +38,19 @@
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
+// Writes one value with a store of its own and flushes it, so the change reaches a notifier
+// through the file and not through a shared object.
+void WriteSetting(const std::string& file, const std::string& key, const std::string& name, const std::string& value) {
+  TSettingsStore store(file);
+  store.WriteString(key, name, value);
+  store.Flush();
+}
+
 }  // namespace
 
-// Each case is asked twice, with false for the style column and true for xpStyle. The two differ
-// only in the first three cases, which hold no Office key: there true gives tsOffice2003Classic
-// whatever AppsUseLightTheme says.
+// Each case is asked twice, with false for style and true for xpStyle. A row that names no xpStyle
+// expects the same style both times. Only the first three cases name one: they hold no Office key,
+// and there true gives tsOffice2003Classic whatever AppsUseLightTheme says.
 TEST(ThemeDetection, FirstOfficeKeyFoundDecidesThenTheAppsTheme) {
   struct Value {
     std::string key, name, value;
@@ -51,23 +59,24 @@
     // Several values in one case show precedence: Office15 with value 1 beside Office14 with value
     // 3 must give tsOffice2013LightGray, so the older key is not consulted.
     std::vector<Value> values;
-    DERIRerur style, xpStyle;
+    DERIRerur style;
+    DERIRerur xpStyle = style;
   } cases[] = {
       {{}, tsWindows10, tsOffice2003Classic},
       {{{Personalize, "AppsUseLightTheme", "0"}}, tsOffice2019Black, tsOffice2003Classic},
       {{{Personalize, "AppsUseLightTheme", "1"}}, tsWindows10, tsOffice2003Classic},
-      {{{Office16, "UI Theme", "3"}}, tsOffice2019Gray, tsOffice2019Gray},
-      {{{Office16, "UI Theme", "4"}}, tsOffice2019Black, tsOffice2019Black},
-      {{{Office16, "UI Theme", "0"}, {Personalize, "AppsUseLightTheme", "0"}}, tsOffice2019White, tsOffice2019White},
-      {{{Office16 + "\\General", "x", "1"}}, tsOffice2019White, tsOffice2019White},  // the key exists, no value
-      {{{Office15, "UI Theme", "1"}, {Office14, "Theme", "3"}}, tsOffice2013LightGray, tsOffice2013LightGray},
-      {{{Office15, "UI Theme", "2"}}, tsOffice2013Gray, tsOffice2013Gray},
-      {{{Office15, "UI Theme", "7"}}, tsCustom, tsCustom},
-      {{{Office14, "Theme", "2"}}, tsOffice2010Silver, tsOffice2010Silver},
-      {{{Office14, "Theme", "9"}}, tsCustom, tsCustom},
-      {{{Office14, "Other", "1"}, {Office12, "Theme", "3"}}, tsOffice2007Obsidian, tsOffice2007Obsidian},
-      {{{Office12, "Theme", "1"}}, tsOffice2007Luna, tsOffice2007Luna},
-      {{{Office12, "Theme", "blue"}}, tsCustom, tsCustom},  // not a number reads as 0
+      {{{Office16, "UI Theme", "3"}}, tsOffice2019Gray},
+      {{{Office16, "UI Theme", "4"}}, tsOffice2019Black},
+      {{{Office16, "UI Theme", "0"}, {Personalize, "AppsUseLightTheme", "0"}}, tsOffice2019White},
+      {{{Office16 + "\\General", "x", "1"}}, tsOffice2019White},  // the key exists, no value
+      {{{Office15, "UI Theme", "1"}, {Office14, "Theme", "3"}}, tsOffice2013LightGray},
+      {{{Office15, "UI Theme", "2"}}, tsOffice2013Gray},
+      {{{Office15, "UI Theme", "7"}}, tsCustom},
+      {{{Office14, "Theme", "2"}}, tsOffice2010Silver},
+      {{{Office14, "Theme", "9"}}, tsCustom},
+      {{{Office14, "Other", "1"}, {Office12, "Theme", "3"}}, tsOffice2007Obsidian},
+      {{{Office12, "Theme", "1"}}, tsOffice2007Luna},
+      {{{Office12, "Theme", "blue"}}, tsCustom},  // not a number reads as 0
   };
   // Counted from 0 for the failure text, so "case 6" is the row where only the General subkey
   // exists.
@@ -117,14 +126,10 @@
 TEST(ThemeNotifier, OneNoticePerChangeToEachRegisteredWindow) {
   OwnSettingsHome();
   const std::string file = TSettingsStore::DefaultFileName();
-  {
-    // The Office key must be in the file before the notifier is made, because without one
-    // Monitoring is false, as the next test shows.
-    TSettingsStore store(file);
-    store.WriteString(Office16, "UI Theme", "0");
-    store.WriteString(Office16 + "\\General", "Installed", "1");
-    store.Flush();
-  }
+  // The Office key must be in the file before the notifier is made, because without one
+  // Monitoring is false, as the next test shows.
+  WriteSetting(file, Office16, "UI Theme", "0");
+  WriteSetting(file, Office16 + "\\General", "Installed", "1");
   int notifier = 0, first = 0, second = 0;
   std::vector<std::string> paths;
   const HWND a = AllocateHWnd([&](TMessage& m) {
@@ -145,33 +150,25 @@
   // Monitoring is already true after construction, but Watching may follow later; the first write
   // waits for it.
   ASSERT_TRUE(PumpUntil([&] { return n->Watching(); }, 5000));
-  // Opens a store of its own for each write and flushes it, so the change reaches the notifier
-  // through the file and not through a shared object.
-  auto write = [&](const std::string& key, const std::string& value) {
-    TSettingsStore store(file);
-    store.WriteString(key, "UI Theme", value);
-    store.Flush();
-  };
-  write(Office16, "3");
+  WriteSetting(file, Office16, "UI Theme", "3");
   // first has to be exactly 1 although window a was registered twice.
   ASSERT_TRUE(PumpUntil([&] { return notifier == 1 && first == 1 && second == 1; }, 5000));
   EXPECT_EQ(DetectSystemStyle(false), tsOffice2019Gray);
   EXPECT_EQ(paths, std::vector<std::string>{Office16});
-  write("Software\\Other", "1");  // another key: no notice
-  // A condition that is never true lets the pump run its full time, which gives an unwanted notice
-  // the chance to show up.
-  PumpUntil([] { return false; }, 300);
+  WriteSetting(file, "Software\\Other", "UI Theme", "1");  // another key: no notice
+  // Pumping for a fixed time gives an unwanted notice the chance to show up.
+  PumpFor(300);
   EXPECT_EQ(first, 1);
   n->UnregisterWindow(b);
-  write(Office16, "4");
+  WriteSetting(file, Office16, "UI Theme", "4");
   ASSERT_TRUE(PumpUntil([&] { return first == 2; }, 5000));
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(notifier, 2);
   EXPECT_EQ(second, 1);
   // The windows outlive the notifier on purpose: the write that follows must leave first at 2.
   delete n;
-  write(Office16, "0");
-  PumpUntil([] { return false; }, 200);
+  WriteSetting(file, Office16, "UI Theme", "0");
+  PumpFor(200);
   EXPECT_EQ(first, 2);
   DeallocateHWnd(a);
   DeallocateHWnd(b);
